The tests for sending register-table records check busy waits per table, but not the busy wait a caller chooses for a single record. Add coverage for that choice. A chosen wait should be the one requested, the record should then be confirmed, and its frame should go out once. A negative wait should report the register as busy without retrying. Callers depend on both behaviours.

The opening comment lists what the tests cover, and for busy registers it names only the waits per table. Just above the place where I add the case, the check is that the recorded waits contain 1000. `recordsend::Single` also has 1000 as its default `busyWaitMs`, so that check passes whether the caller's value is honoured or a fixed 1000 is used. The header documents two more things about this field: the caller may set another wait, and a value below zero means no retry. I want a test that depends on both.

I use two values, 600 and -1, in one loop. Each pass gets its own `Base` and `RegisterBench`, so waits and frames from one pass cannot satisfy the checks of the other. The fault plan marks the first frame the register receives as busy; the emulator then answers with a busy status and sends the real answer later. I choose 600 because it differs from the default, so finding it among the waits shows that the value in `how` reached the UI. A value of 1000 would prove nothing new. Changing a table's pacing instead would test a different setting, one that belongs to runs.

With `busyWaitMs` at 600, I expect one wait of 600 ms and then `answers::AcceptedEnd`, because the single frame carries the end marker. If the option were ignored in favour of 1000, the result would still be `AcceptedEnd` and the existing check on 1000 would still pass, but the new check for 600 would fail. With -1, I expect `answers::Busy` straight from the first confirmation wait. If the sign were ignored, the second confirmation wait would probably turn the result into `AcceptedEnd`, and -1 would appear among the waits. The new checks catch both.

The number of frames matters too. `sendFrame` is documented to run the confirmation wait once more after a busy answer, not to send the record again. I therefore expect exactly one entry in `b.sent` for either value. This separates waiting again from resending, which the result code alone cannot do. I do not compare the whole list of waits, since the confirmation wait may request pauses of its own, and a strict list would tie the test to those. For the same reason I do not assert that 1000 is absent.

`FakeUi` records each wait and advances a fake clock without sleeping by default, so 600 ms adds no real delay of that length. In the negative case the emulator's late answer may arrive after the result is already known. That should be harmless, because the bench is torn down at the end of the pass and nothing reads from the line again. `busyWaitMs` goes into each expectation's message so that a failure names the value that caused it. The opening comment needs to mention the single send's busy wait as well, or its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * reads its answers. Each test builds a fresh database in a temporary directory and a
  * RegisterBench, which records every frame sent and every wait requested. The tests cover exact
  * frame bytes and sequence numbering, where the 0x8000 bit marks the last frame of a run. They
- * also cover free slots, refusals, busy waits per table, stop requests and resending after lost
- * answers.
+ * also cover free slots, refusals, busy waits per table, the busy wait a caller picks for a
+ * single record, stop requests and resending after lost answers.
  */
 #include "registerbench.h"
 
@@ -107,6 +107,31 @@
     EXPECT_EQ(result, answers::AcceptedEnd);
     // Groups wait 1000 ms when busy on their first frame, as the table test below also shows.
     EXPECT_TRUE(b.ui.waits.contains(1000));
+}
+
+// The caller of a single send picks the wait after a busy answer; a negative one means that the
+// busy answer is reported at once.
+TEST(RecordSend, BusyWaitOfASingleSendIsTheCallersChoice)
+{
+    for (const int busyWaitMs : {600, -1}) {
+        const bool retries = busyWaitMs >= 0;
+        Base base;
+        ASSERT_TRUE(base.ok);
+        RegisterBench b;
+        ASSERT_TRUE(b.opened);
+        emu::FaultPlan plan;
+        plan.busy = {1};
+        b.reg.setFaults(plan);
+        recordsend::Single how;
+        // 600 differs from the default of 1000, so it can only come from here.
+        how.busyWaitMs = busyWaitMs;
+        const int result =
+            recordsend::sendOne(b.link, b.ui, base.db(), recordsend::groups(), 1, 0, how);
+        EXPECT_EQ(result, retries ? answers::AcceptedEnd : answers::Busy) << busyWaitMs;
+        EXPECT_EQ(b.ui.waits.contains(busyWaitMs), retries) << busyWaitMs;
+        // Only the confirmation wait is repeated; the frame itself goes out once either way.
+        EXPECT_EQ(b.sent.size(), 1) << busyWaitMs;
+    }
 }
 
 TEST(RecordSend, WithoutAwaitingNothingIsRead)
